The roll latency benchmark reports one measure: how long a roll's answer takes to reach the last of the nine clients. When that figure grows, the output does not tell whether the player who rolled waits longer himself or whether the answer merely reaches some other client late.

Please also report the median, 99th percentile and maximum for two more measures: the time until the rolling player has his own answer, and the time between the first and the last client getting it. The lines printed today must keep their keys, meaning and order, with the new ones after them.

For each roll the benchmark takes `t0`, sends the request, waits in `waitAll` and pushes one number into `samples`: the milliseconds from `t0` to the time that `waitAll` returns. That time is the latest arrival over all clients, so the single sample describes the slowest client and nobody else. The percentiles printed at the end inherit this limit.

The information needed for more is already there and gets lost. Inside `waitAll`, `waitAt` returns an arrival time for each client `c`, but the loop only folds it into `last` with `std::max`. A roll where the roller gets his dice at once and one spectator gets them late therefore looks the same as a roll where everybody, the roller included, waits that long. These two cases point to different causes: a slow answer to the request on one side, a slow fan-out to the table on the other.

So I want `waitAll` to hand out the arrivals it already has. An optional pointer to a vector, filled in client order, does this and follows the style of `waitAt`, which has an optional `matched` output. The other calls of `waitAll` pass only the test and are not interested in single arrivals, so a default of `nullptr` leaves them as they are. Returning a struct instead would change the result type of those calls for no gain. Waiting for the roller separately before calling `waitAll` would be worse, because `waitAt` probably consumes the message it matches, and the second wait would then miss it.

From the arrivals I derive two values per roll. The roller's own time is `arrivals[me] - t0`; `me` is the index the request is sent with, so it is also the right index into a vector in client order. The spread is `*done` minus the smallest arrival. Take a roll where the first client has the answer 1.5 ms after `t0`, the roller 2.0 ms and the last client 5.0 ms. Today this roll yields 5.0 and nothing else. With the new measures it yields 5.0 as before, plus 2.0 for the roller and 3.5 for the spread. If the roller is the last client at 5.0 ms, the first and third values are the same and the second becomes 5.0, which is exactly the distinction that is missing.

The vector must not carry times over from the previous roll, so `waitAll` clears it before it starts. If a client never gets a match, `waitAll` returns nothing and the vector is only partly filled; the caller checks `done` and exits with 1 before it touches the arrivals. A roll that ends in a zonkard is sampled before the `break`, so it counts in the new measures just as it does in the present one, and the three vectors always have the same length. The existing check for empty `samples` therefore covers the other two as well.

At the end, sorting and picking a percentile is needed three times, so I turn it into one local lambda that takes a key prefix and the values. The index rule stays the same: the quantile times the count, truncated and capped at the last element. With 54 samples, `at(0.99)` gives index 53, which is the maximum, so for short runs `p99_ms` equals `max_ms` in the new measures too.

The first four lines keep their keys and order, with an empty prefix for the present measure. The new keys are prefixed `own_` and `spread_`. A script that reads whole keys keeps working, but one that searches for the bare text `p50_ms` would now find three lines, which is worth checking wherever the output is consumed. The comment that lists the printed keys has to name the new ones and say what each group measures.

A run against a real host can be checked by invariants rather than by fixed times. The roller's time and the spread can never exceed the time to the last client for the same roll, so each `own_` and `spread_` figure must be at most its unprefixed counterpart. The figures need not add up, since the first client may not be the roller and each percentile may come from a different roll. A spread of zero is probably legitimate, if messages picked up in the same read pass share a timestamp.

@@ -14,7 +14,10 @@
 // and every client joins by the invite code through its relay, over TLS as
 // a game does: the figure to set beside the direct one.
 //
-// Prints "key value" lines: rolls, p50_ms, p99_ms, max_ms.
+// Prints "key value" lines: rolls, then p50_ms, p99_ms, max_ms (until the
+// last client has the answer), the same three as own_p50_ms and so on (until
+// the player who rolled has it) and as spread_p50_ms and so on (from the
+// first client that has it to the last).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -123,14 +126,20 @@
             pump(msLeft(deadline));
         }
     }
-    // The latest arrival of a matching message over all clients.
-    std::optional<Clock::time_point> waitAll(const std::function<bool(const std::string&)>& test)
+    // The latest arrival of a matching message over all clients; each, when
+    // given, gets every client's own arrival, in the clients' order.
+    std::optional<Clock::time_point> waitAll(const std::function<bool(const std::string&)>& test,
+                                             std::vector<Clock::time_point>* each = nullptr)
     {
         Clock::time_point last{};
+        if (each)
+            each->clear();
         for (int c = 0; c < kClients; ++c) {
             const auto at = waitAt(c, test);
             if (!at)
                 return std::nullopt;
+            if (each)
+                each->push_back(*at);
             last = std::max(last, *at);
         }
         return last;
@@ -250,7 +259,12 @@
         return 1;
     }
 
-    std::vector<double> samples;
+    // One value a roll in each, in milliseconds.
+    std::vector<double> samples; // from the request to the last client's answer
+    std::vector<double> own;     // from the request to the roller's own answer
+    std::vector<double> spread;  // from the first client's answer to the last's
+    std::vector<Clock::time_point> arrivals;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     table.send(0, msg::text(msg::StartGame{"P1", "2"}));
     for (int turn = 0; turn < rounds * kPlayers; ++turn) {
         // Every client is past this turn's start before the player acts.
@@ -278,12 +292,14 @@
                 zonkard = zonkard || is(m, msg::Zonkard::command);
                 return is(m, msg::Zonkard::command) ||
                        (is(m, msg::CreateDice::command) && read<msg::CreateDice>(m)->rolls == roll);
-            });
+            }, &arrivals);
             if (!done) {
                 std::fprintf(stderr, "no answer to a roll\n");
                 return 1;
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(*done - t0).count());
+            samples.push_back(ms(*done - t0));
+            own.push_back(ms(arrivals[static_cast<std::size_t>(me)] - t0));
+            spread.push_back(ms(*done - *std::min_element(arrivals.begin(), arrivals.end())));
             if (zonkard)
                 break;
             if (roll == 1 && selected == 0) {
@@ -295,12 +311,19 @@
     }
     if (samples.empty())
         return 1;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1,
-                                static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+    // The three figures of one measure, each key with the prefix given.
+    const auto print = [](const char* prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) {
+            return values[std::min(values.size() - 1,
+                                   static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+        };
+        std::printf("%sp50_ms %.3f\n%sp99_ms %.3f\n%smax_ms %.3f\n", prefix, at(0.5), prefix, at(0.99),
+                    prefix, values.back());
     };
-    std::printf("rolls %zu\np50_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n", samples.size(), at(0.5), at(0.99),
-                samples.back());
+    std::printf("rolls %zu\n", samples.size());
+    print("", samples);
+    print("own_", own);
+    print("spread_", spread);
     return 0;
 }
